When the patch folder cannot be put in place, the message can mislead or leave out what matters most. If the old destination was moved aside and cannot be moved back, nothing says where it is now. If the finished staging folder cannot be taken up again for removal, it stays behind without a word. The reason given for an unreadable or irreplaceable destination can come from later cleanup. A destination that cannot be examined passes as absent, so the run fails only at the end. Report the true reason and any such leftover folder, and refuse an unexaminable destination in Begin.

Place swaps two folders with two renames. If a destination exists, it is first renamed to a name such as ".game.1a2b3c4d.old", and then the staging folder is renamed to the destination name. The comment there promises that a failed rename loses neither folder. That holds for the data on the disk, but it does not hold for what the user learns.

The worst case is a second rename that fails, followed by a rename back that fails as well. The present code calls os::RenameEntry to restore the old folder and ignores its result. Take "C:\games\game" as the destination, with the second rename failing with code 5 and the rename back failing with code 32. The message today is that "C:\games\game" cannot be made, followed by the system's text for code 5. Nothing stands under that name any more, and the user's old patch folder sits in "C:\games\.game.1a2b3c4d.old". The message does not mention that path, so the user may well conclude that the old folder is gone.

With the new code the same run gives the same beginning, with the text for code 5. It then adds that the old patch folder is left as "C:\games\.game.1a2b3c4d.old", with the system's text for code 32. The first reason explains why the swap failed, and the second explains why the old folder could not be restored. I keep both because they can differ and the user may need to clear both obstacles.

The second silent case is the reopening of staging_. Both failure branches call staging_.Open so that the destructor finds an open tree and removes the folder. The result is ignored, although Open returns a confine::Rule and can refuse. RemoveStaging probably does nothing when staging_ is closed, so a refused reopening means that the staging folder stays. I considered removing the folder by name right there instead, but RemoveFolderTree opens the same path through the same kind of tree and would most likely be refused too. Naming the path in the message is honest, and since the folder is complete at that point, the user can even rename it by hand.

The reasons themselves are also not safe in every branch. When the old destination cannot be moved aside, staging_.Open runs before FailSystem reads the last error. Open checks the path against several rules and probably makes system calls of its own, some of which can fail and set another code. The rename might fail with code 32 while the message shows whatever Open left behind. The branch for the second rename already saves its code, so the two branches disagree. Begin has the same weakness when it checks an existing folder: CloseTreeFolder runs between a failed ListFolder and the report.

To fix this I want a FailSystem overload that takes a saved code and uses ErrorText, which the tools already provide beside LastErrorText. The alternative is to save the code, clean up and call os::SetLastError before reporting, as the second branch in Place does now. That works, but it depends on nothing slipping in between the restore and the report. Passing the code makes the dependency visible in the call. The wording stays the same, because both functions give the system's text for the code.

In Place, the reopening and the report belong together, so a small lambda does both for either rename. It takes the wording and the code, reopens staging_, writes the message and adds the staging path if the reopening was refused. A private member function would be an option, but it would need a declaration in the header, and nothing outside Place needs it. The text about the old folder is added afterwards by the second branch, which is the only one where an old folder can be stranded.

The last gap is in Begin. destination_exists_ takes the plain result of os::GetEntryInfo, so a lookup that fails with code 5 counts as an absent destination. The check for a non-folder and the check for an empty folder are then both skipped. Place also skips the step aside, and its rename onto an existing folder is refused only after all the files are copied. GetEntryInfo documents kErrorFileNotFound for an absent entry, so that code alone should mean absent. With code 5 Begin now fails at once and says that the destination cannot be examined. With code 2 it goes on as before.

Some things must not move. The phrases "cannot be read", "cannot be replaced" and "cannot be made" stay, and additions come only at the end of the message. When there is no old destination, aside is empty, so neither the rename back nor the removal is attempted. A successful swap returns true, and a failed removal of the old folder remains only a warning.

Tests should force the failures in the os layer, probably through its fault points. One should fail the second rename and the rename back, then expect both reasons and the ".old" path. Another should fail only the second rename, and expect the old folder under its own name and no mention of ".old". A third should fail the lookup in Begin with code 5 and expect an error before any staging folder exists. An ordinary absent destination should still be accepted.

@@ -3,9 +3,11 @@
  * place at the end. Begin checks the destination, opens its parent (kept in parent_ for every
  * later rename) and makes the staging folder. WriteFile, CopyFile and MakeFolder then fill it
  * through the confined staging_ tree. Place closes staging_, moves any old destination aside,
- * renames the staging folder in and removes the old one. While staging_ is still open, the
- * destructor removes the staging folder, so a run that stops before Place, or whose Place fails,
- * leaves no staging folder behind.
+ * renames the staging folder in and removes the old one. If the staging folder cannot be renamed
+ * in, Place puts the old destination back, and its error names the old folder when that fails too.
+ * While staging_ is still open, the destructor removes the staging folder, so a run that stops
+ * before Place leaves none behind. A Place that fails reopens staging_ for the same purpose, and
+ * its error names the staging folder when it cannot be reopened.
  */
 #include "tools/qvpatch/patch_folder.h"
 
@@ -23,6 +25,12 @@
 // error.
 bool FailSystem(std::string* error, const std::string& what) {
   return Fail(error, what + ": " + LastErrorText());
+}
+
+// The same for an error saved in `code`, for failures that are cleaned up before they are
+// reported.
+bool FailSystem(std::string* error, const std::string& what, std::uint32_t code) {
+  return Fail(error, what + ": " + ErrorText(code));
 }
 
 // ".NAME.XXXXXXXX": hidden beside the destination, unlike any name there.
@@ -83,6 +91,10 @@
   os::EntryInfo info;
   // Place later uses this to decide whether an old folder must step aside.
   destination_exists_ = os::GetEntryInfo(parent_, destination_name_.c_str(), &info);
+  // Only kErrorFileNotFound means that nothing is there. After any other failure the destination
+  // may exist, and Place would stumble over it when everything has been copied.
+  if (!destination_exists_ && os::GetLastError() != os::kErrorFileNotFound)
+    return FailSystem(error, shown + " cannot be examined");
   if (destination_exists_) {
     if (info.kind != os::EntryKind::kFolder)
       return Fail(error, shown + " exists and is not a folder");
@@ -92,8 +104,10 @@
       const os::Handle folder = os::OpenTreeFolder(parent_, destination_name_.c_str(), false);
       std::vector<os::FolderEntry> entries;
       const bool listed = folder != os::kInvalidHandle && os::ListFolder(folder, &entries);
+      // Saved before CloseTreeFolder can overwrite it.
+      const std::uint32_t code = os::GetLastError();
       if (folder != os::kInvalidHandle) os::CloseTreeFolder(folder);
-      if (!listed) return FailSystem(error, shown + " cannot be read");
+      if (!listed) return FailSystem(error, shown + " cannot be read", code);
       if (!entries.empty()) return Fail(error, shown + " is not empty (--force replaces it)");
     }
   }
@@ -183,31 +197,41 @@
 bool PatchFolder::Place(std::string* error, std::string* warning) {
   const std::u16string staging_path = staging_.Path();
   const std::u16string destination_path = ChildPath(parent_path_, destination_name_);
-  // Closed before the renames. Each failure below reopens it by path, so RemoveStaging in the
-  // destructor still finds and removes it.
+  // Closed before the renames.
   staging_.Close();
+  // Reports a rename that failed with `code`. staging_ is reopened by path first, so that
+  // RemoveStaging in the destructor still finds and removes the folder. If it cannot be reopened,
+  // the folder stays and the message says where.
+  const auto fail_rename = [&](const char* what, std::uint32_t code) {
+    const bool reopened = staging_.Open(staging_path.c_str(), {}) == confine::Rule::kOk;
+    FailSystem(error, "\"" + ToUtf8(destination_path) + "\" " + what, code);
+    if (!reopened) *error += "; the new patch folder is left as \"" + ToUtf8(staging_path) + "\"";
+    return false;
+  };
   // The old destination steps aside under the staging name's twin until
   // the new one stands, so that a failed rename loses neither.
   std::u16string aside;
+  std::u16string aside_path;
   if (destination_exists_) {
     // For example ".game.1a2b3c4d.old", beside the staging folder in the same parent.
     aside = staging_name_ + u".old";
-    if (!os::RenameEntry(parent_, destination_name_.c_str(), parent_, aside.c_str())) {
-      staging_.Open(staging_path.c_str(), {});
-      return FailSystem(error, "\"" + ToUtf8(destination_path) + "\" cannot be replaced");
-    }
+    aside_path = ChildPath(parent_path_, aside);
+    if (!os::RenameEntry(parent_, destination_name_.c_str(), parent_, aside.c_str()))
+      return fail_rename("cannot be replaced", os::GetLastError());
   }
   if (!os::RenameEntry(parent_, staging_name_.c_str(), parent_, destination_name_.c_str())) {
     const std::uint32_t code = os::GetLastError();
-    // The old folder is put back under the destination name. The saved code keeps the message
-    // about the failed rename, not this one.
-    if (!aside.empty()) os::RenameEntry(parent_, aside.c_str(), parent_, destination_name_.c_str());
-    staging_.Open(staging_path.c_str(), {});
-    os::SetLastError(code);
-    return FailSystem(error, "\"" + ToUtf8(destination_path) + "\" cannot be made");
+    // The old folder is put back under the destination name. If that fails too, nothing stands
+    // there any more, so the message also says where the old folder is and why.
+    std::string stranded;
+    if (!aside.empty() &&
+        !os::RenameEntry(parent_, aside.c_str(), parent_, destination_name_.c_str()))
+      stranded = "; the old patch folder is left as \"" + ToUtf8(aside_path) + "\": " + LastErrorText();
+    fail_rename("cannot be made", code);
+    *error += stranded;
+    return false;
   }
   // With no old destination, `aside` is empty and the && skips the removal.
-  const std::u16string aside_path = ChildPath(parent_path_, aside);
   // A failed removal is only a warning: the new folder already stands, and Place still returns
   // true.
   if (!aside.empty() && !RemoveFolderTree(parent_, aside_path, aside))
